When a discovery test starts the field simulator and it dies at once, for example over a bad description, `StartSim` still waits the full 20 seconds and then reports only the simulator's stderr, which may be empty. In relay mode, a peer path that never arrives is not reported at all, and the test goes on with an empty peer. `StartSim` should stop waiting as soon as the simulator has ended, say how it ended, and record a failure when the relay peer is missing. A simulator that starts normally should behave as it does today.

`StartSim` launches the simulator through `Spawn`, keeps the pid in `sim.pid`, and then asks `WaitForFile` whether the `.name` file has content. `WaitForFile` knows only a path and a time limit. It cannot tell a simulator that is slow from one that is already dead, so a process that exits after a few milliseconds costs the same 20 seconds as one that hangs. The pid needed to tell them apart is in `sim`, but nothing looks at it during the wait.

The report is thin as well. The failure text is "simulator did not start: " followed by the content of the `.err` file. If the process is killed by a signal, or if exec fails, that file is probably empty, and the message then ends after the colon. The wait status holds the missing information, and I want it in the message.

The relay case is worse, because it is silent. The condition `relay && WaitForFile(base + ".peer", 20)` folds two questions into one. When the peer file never arrives, the block is skipped and the `Sim` is returned with `sim.peer` untouched. The test then fails later, probably while opening an empty path, and nothing points back to the simulator. A caller that passes `relay` wants the peer, so its absence should be a recorded failure in the same way as a missing name.

I could give `WaitForFile` an extra pid parameter, but it is defined outside the unnamed namespace, so other files probably call it with a path and a number of seconds. It also has a clear meaning that has nothing to do with processes. I prefer a private helper, `AwaitSimFile`, which takes the `Sim` and watches both the file and the process. The test for a non-empty file moves into `HasContent`, so both loops share one definition of ready, and `WaitForFile` still sleeps 5 ms between checks.

`AwaitSimFile` returns a string: empty when the file is there, otherwise a description of the problem. A `bool` would force the caller to work out again why the wait ended. If the helper recorded the failure itself, it would need to know which of the two files it is waiting for and where stderr went. With a returned description, `StartSim` keeps the wording for the two cases and appends stderr to each.

Reaping needs care. Once `waitpid` has returned the child's pid, the system may give that number to another process, so keeping it in `sim.pid` would let a later `StopSim` signal a stranger. The helper therefore sets `sim.pid` to -1 as soon as it has reaped the child. A caller can notice this: after an early death the returned `Sim` has no live pid. After a plain timeout the pid stays in place, because that process still has to be stopped.

The same value needs a guard on the way in. If the fork fails, `sim.pid` is -1, and `waitpid(-1, ...)` means any child of the test process. That call could reap a `qmveskar` started by the same test and lose its exit status. So the helper checks for a pid that is not positive before it enters the loop, and says that the process could not be forked. This also removes a pointless 20-second wait in that case.

Inside the loop the file is checked before the process. If the name file already has content, the helper returns success without looking at the process. If the file has no content at that check and the process is then found to have ended, the result is a failure, even if the file was written in the moment between the two checks. I accept that, because a simulator that has exited cannot answer on its tty, and an immediate report is more useful than a tty path with nobody behind it. This assumes that the simulator stays in the foreground under the pid that `Spawn` returns, which should still be confirmed.

`Wait` already turns a wait status into a number: the exit code, or 128 plus the signal number. The simulator report should use the same convention, so I move that rule into `ExitCode` and let both places call it. The `waitpid` calls here do not ask for stopped children, so a child that has been waited for has either exited or been killed by a signal, and two cases are enough. If `waitpid` itself fails in `Wait`, `status` is still 0 and the result is 0, as before. The timeout branch still gives -1.

Take a simulator that rejects its description and exits with code 2 after 10 ms. Today `StartSim` polls for 20 seconds and then prints the prefix and stderr. With the new code, one of the next polls sees the exit, and the message reads "simulator did not start: it ended with status 2", with stderr on the following line. A simulator killed by SIGSEGV, signal 11, gives status 139 in the same place. Status 127 gets the extra words "(exec probably failed)", since that is the code the spawned child uses when exec fails, and stderr is likely to be empty then.

Now take relay mode with a simulator that writes `/dev/pts/3` to the name file and then hangs before it writes the peer. Today the caller gets `pts/3`, an empty peer and no failure after 20 seconds. With the new code the wait is just as long, but a failure is recorded that names the missing file and the limit of 20 s. The `Sim` still carries `pts/3` and its pid, so cleanup by the test works as usual.

A test should pin down three things. A simulator given an unusable description should produce a failure well before 20 seconds, with its status in the text and `sim.pid` at -1. A normal relay start should fill both `tty` and `peer` and record no failure. For `Wait`, a program that exits with 3 should still give 3, and one killed by SIGKILL before the deadline should still give 137.

@@ -38,6 +38,46 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Turns the wait status of an ended child into one number. A normal exit gives its code; a signal
+// gives 128 plus the signal number, so SIGKILL (9) gives 137.
+int ExitCode(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// True when the file exists and is not empty.
+bool HasContent(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Waits for a file that the simulator writes and watches the process meanwhile, so an early end
+// of the simulator also ends the wait. Returns "" once the file has content, else what went wrong.
+// An ended simulator is reaped here and its pid becomes -1, so that StopSim cannot signal another
+// process that got the same pid. A failed fork is sorted out first, because waitpid(-1) would reap
+// any child of the test.
+std::string AwaitSimFile(Sim &sim, const std::string &path, int seconds)
+{
+    if (sim.pid <= 0)
+        return "it could not be forked";
+    double end = qmtest::NowSeconds() + seconds;
+    while (qmtest::NowSeconds() < end) {
+        if (HasContent(path))
+            return "";
+        int status = 0;
+        if (waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
+            sim.pid = -1;
+            int code = ExitCode(status);
+            // 127 is what the child in Spawn gives when exec fails; stderr is empty then.
+            return "it ended with status " + std::to_string(code) +
+                   (code == 127 ? " (exec probably failed)" : "");
+        }
+        usleep(5000);
+    }
+    return "it did not write " + path + " within " + std::to_string(seconds) + " s";
 }
 
 // Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s'.
@@ -99,8 +139,7 @@
 {
     double end = qmtest::NowSeconds() + seconds;
     while (qmtest::NowSeconds() < end) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+        if (HasContent(path))
             return true;
         usleep(5000);
     }
@@ -108,8 +147,9 @@
 }
 
 // The simulator writes its tty path into the .name file. If that file does not appear within 20 s,
-// the failure is recorded and the Sim comes back with no tty. A leading "/dev/" is cut, so
-// "/dev/pts/3" becomes "pts/3". The peer path is read only in relay mode.
+// or the simulator ends first, the failure is recorded and the Sim comes back with no tty. A
+// leading "/dev/" is cut, so "/dev/pts/3" becomes "pts/3". The peer path is read only in relay
+// mode; if it is missing, that is recorded in the same way and the Sim comes back with no peer.
 Sim StartSim(const std::string &description, bool relay)
 {
     Sim sim;
@@ -124,14 +164,22 @@
     }
     argv.push_back(base + ".desc");
     sim.pid = Spawn(argv, true, "/dev/null", base + ".err");
-    if (!WaitForFile(base + ".name", 20)) {
-        ADD_FAILURE() << "simulator did not start: " << qmtest::ReadFile(base + ".err");
+    std::string problem = AwaitSimFile(sim, base + ".name", 20);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "simulator did not start: " << problem << "\n"
+                      << qmtest::ReadFile(base + ".err");
         return sim;
     }
     std::string path = qmtest::ReadFile(base + ".name");
     path = path.substr(0, path.find('\n'));
     sim.tty = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
-    if (relay && WaitForFile(base + ".peer", 20)) {
+    if (relay) {
+        problem = AwaitSimFile(sim, base + ".peer", 20);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "simulator gave no relay peer: " << problem << "\n"
+                          << qmtest::ReadFile(base + ".err");
+            return sim;
+        }
         sim.peer = qmtest::ReadFile(base + ".peer");
         sim.peer = sim.peer.substr(0, sim.peer.find('\n'));
     }
@@ -191,8 +239,7 @@
 }
 
 // Polls every 10 ms without blocking. At the deadline the child is killed and reaped, and status
-// is -1. A normal exit gives its code; a signal gives 128 plus the signal number, so SIGKILL (9)
-// gives 137.
+// is -1. A child that ends in time gives the number from ExitCode.
 qmtest::ProcResult Wait(Started &s, int timeoutSeconds)
 {
     qmtest::ProcResult r;
@@ -205,10 +252,8 @@
         kill(s.pid, SIGKILL);
         waitpid(s.pid, &status, 0);
         r.status = -1;
-    } else if (WIFEXITED(status)) {
-        r.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r.status = 128 + WTERMSIG(status);
+    } else {
+        r.status = ExitCode(status);
     }
     r.out = qmtest::ReadFile(s.outFile);
     r.err = qmtest::ReadFile(s.errFile);
